split numbers its parts only through a bare %d in the -o pattern, so with ten or more parts the names sort as film1, film10, film2, and a pattern holding just %02d is refused. Let the pattern also take %01d to %09d, padding the part number with zeros to that many digits. The refusal for a pattern without a number should mention the padded form. Names made by %d must stay as they are.

PartPath replaces each occurrence of kPlaceholder, the two characters "%d", with the plain decimal part number. RunSplit searches for the same constant and returns a usage fault when the pattern does not contain it. The user therefore has no say in how wide the number is. Anyone cutting a file into ten or more parts gets names that a directory listing or a shell glob puts in the wrong order. The obvious remedy, the printf form %02d, does not contain "%d" as a substring, so a pattern with only that form is refused.

I considered padding every number automatically to the width of the highest part number. That would rename the output of existing commands that use %d, and scripts may rely on those names. Handing the pattern to snprintf is no better: it is user text, and any other conversion in it would be interpreted as well. An explicit width in the pattern keeps the choice with the user, and a small scanner that recognises exactly two forms is enough. I limit the width to one digit from 1 to 9, because nine digits is already far more than a realistic number of parts needs.

The replacement loop and the check in RunSplit have to agree on what counts as a placeholder, otherwise a pattern could pass the check and still give every part the same name. Both therefore go through one function, FindPlaceholder, which returns the position, the length and the width, and the constant is no longer needed. The usage message keeps its present wording and gains a short mention of %02d at the end, since saying only that %d is required would no longer be accurate.

With the pattern film%02d.srt, the present check finds no "%d" and returns the usage fault. With the new lines, part 1 becomes film01.srt and part 12 becomes film12.srt. A number longer than the width is written whole, so part 100 gives film100.srt. The pattern film%d.srt gives film1.srt under both, because its width is 0. One existing result does change: a%02d_%d passes the check today thanks to its second placeholder and gives a%02d_1 for part 1, while the new lines give a01_1. I accept that, as a literal %02d in a file name is very unlikely to be intended.

Tests should pin down the padded name for a one-digit part, a number that outgrows its width, and a pattern mixing both forms. They should also cover %%d, where the scan has to step past the first percent sign and still yield %1 for part 1, as it does now. Forms such as %2d, %00d and %012d remain ordinary text, so a pattern holding only one of them must still end in the usage fault. A pattern ending in a lone % or in %02 also deserves a case, because the scanner must not read beyond the end of the string there.

@@ -10,15 +10,34 @@
 
 namespace {
 
-constexpr const char* kPlaceholder = "%d";
+// Where the part number goes in a pattern: "%d", or "%0Nd" with N from 1 to 9
+// for a number filled up with zeros to N digits. `at` is npos when there is none.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;  // 0 for "%d"
+};
 
-// Every "%d" of the pattern becomes the part number.
+// The first placeholder at `from` or after it; any other "%" is plain text.
+Placeholder FindPlaceholder(const std::string& pattern, std::size_t from) {
+    for (std::size_t at = from; (at = pattern.find('%', at)) != std::string::npos; ++at) {
+        if (pattern.compare(at, 2, "%d") == 0) return {at, 2, 0};
+        if (pattern.size() - at < 4 || pattern[at + 1] != '0' || pattern[at + 3] != 'd') continue;
+        const char width = pattern[at + 2];
+        if (width >= '1' && width <= '9') return {at, 4, static_cast<std::size_t>(width - '0')};
+    }
+    return {};
+}
+
+// Every placeholder of the pattern becomes the part number.
 std::string PartPath(const std::string& pattern, std::int64_t number) {
     const std::string digits = std::to_string(number);
     std::string path;
     std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(kPlaceholder, from)) != std::string::npos; from = at + 2) {
-        path.append(pattern, from, at - from);
+    for (Placeholder found; (found = FindPlaceholder(pattern, from)).at != std::string::npos;
+         from = found.at + found.length) {
+        path.append(pattern, from, found.at - from);
+        if (digits.size() < found.width) path.append(found.width - digits.size(), '0');
         path.append(digits);
     }
     path.append(pattern, from, std::string::npos);
@@ -109,8 +128,8 @@
     if (!ReadEncodingOption(parsed, encoding)) return kUsage;
     if (!parsed.output) return Usage("split wymaga opcji -o WZORZEC");
     const std::string pattern = *parsed.output;
-    if (pattern.find(kPlaceholder) == std::string::npos)
-        return Usage("wzorzec -o musi zawierać %d, które staje się numerem części");
+    if (FindPlaceholder(pattern, 0).at == std::string::npos)
+        return Usage("wzorzec -o musi zawierać %d, które staje się numerem części (albo np. %02d, by dopełnić go zerami)");
 
     LineList joined;
     SubtitleFormat format;
